A new plan-class version or application often differs from an existing one in a single value, yet the tables only offer Add and Remove, so the rest has to be retyped. Let users duplicate the current row, including what they just typed.

Each of the two tables gets a row of buttons in the constructor, and that row holds only Add and Remove. Both buttons call a member with the table's name: `AddRow(table)` and `RemoveRow(table)`. `AddRow` receives no source row, so it probably appends a row without values. Somebody who wants a second `app_version` entry for the same application with another plan class then has to enter the application name and the other values again.

I add a Duplicate button between the two and connect it with the same `[this, table]` capture. The slot can stay a lambda in the constructor, because it needs nothing beyond `Table`, `Read`, `FillTable` and `m_document`, so the class declaration stays as it is. Calling `AddRow` and then filling in the new row would refill the table twice and put the copy at the end. I prefer to insert it directly below its source, where the two rows are easy to compare. The button's object name follows the existing pattern, giving `duplicate_app` and `duplicate_app_version`, and the comment about telling the buttons apart has to cover it too.

`Read` has to run before the copy is taken, because text typed into the cells is not in the document until then. If `Read` refuses a cell's text, the document keeps the earlier value, so the copy takes that value, and the refill probably shows it in the source row as well. The new `AppConfigRow` receives only `values`. Its `kept` and `before` members hold the unknown elements and the comments of one particular element, and copying them would repeat those in the saved file. With no current row the click does nothing.

Take two `app_version` rows with plan classes `mt` and `x`, with the first row current. Today the editor's only buttons that change the number of rows are Add and Remove. With Duplicate the plan classes become `mt`, `mt`, `x`, and the second row is current. A test should pin down that order, a value typed just before the click appearing in both rows, and an unchanged row count when no row is current.

@@ -79,18 +79,35 @@
         boxLayout->addWidget(widget);
         auto* buttons = new QHBoxLayout;
         auto* add = new QPushButton(QStringLiteral("Add"), box);
+        auto* duplicate = new QPushButton(QStringLiteral("Duplicate"), box);
         auto* remove = new QPushButton(QStringLiteral("Remove"), box);
-        // The object names end in the table's name, so the two Add buttons and the two Remove
-        // buttons can be told apart with findChild().
+        // The object names end in the table's name, so the buttons of the two tables, which share
+        // their captions, can be told apart with findChild().
         add->setObjectName(QStringLiteral("add_") + Q(std::string(table)));
+        duplicate->setObjectName(QStringLiteral("duplicate_") + Q(std::string(table)));
         remove->setObjectName(QStringLiteral("remove_") + Q(std::string(table)));
         buttons->addWidget(add);
+        buttons->addWidget(duplicate);
         buttons->addWidget(remove);
         buttons->addStretch();
         boxLayout->addLayout(buttons);
         // The lambda holds a view of the table's name, not a copy of its characters, so the name
         // has to outlive the editor.
         connect(add, &QPushButton::clicked, this, [this, table] { AddRow(table); });
+        connect(duplicate, &QPushButton::clicked, this, [this, table] {
+            const int row = Table(table)->currentRow();
+            auto& rows = m_document.Rows(table);
+            if (row < 0 || row >= int(rows.size()))
+                return;
+            QStringList refusals;
+            Read(refusals);   // so that the copy holds what was typed
+            // Only the field values: comments and unknown elements stay with the source row alone.
+            AppConfigRow copy;
+            copy.values = rows[std::size_t(row)].values;
+            rows.insert(rows.begin() + row + 1, copy);
+            FillTable(table);
+            Table(table)->setCurrentCell(row + 1, 0);
+        });
         connect(remove, &QPushButton::clicked, this, [this, table] { RemoveRow(table); });
         (table == kAppTable ? m_apps : m_versions) = widget;
         layout->addWidget(box);
